The record of a started thread keeps its own lock, condition variable and flag to say that the entry function has returned. That is the same mechanism that `Event` already provides a little higher up, so the rules about locking, notifying and waiting are written twice and have to be kept right twice. Please let thread records rely on the event code for this. Callers should notice nothing: an event still resets when a wait takes its signal, and a finished thread still reports that it has ended however often it is asked, including when its handle is closed.

`Event` is a mutex, a condition variable and a `bool` that is read and written only under the mutex. `Thread` holds the same three things under other names: `lock`, `endedCond` and `ended`. `ThreadMain` sets the flag and notifies, `WaitThreadFor` waits on it with a predicate and a time limit, and `CloseThread` takes the lock once more just to copy the flag into a local variable. Apart from the names, this is `SignalEvent` and `WaitEventFor` written a second time.

The two copies differ in two details, and these probably explain why they were kept apart. A successful wait on an event clears `signalled`, while a successful `WaitThreadFor` leaves `ended` set. `SignalEvent` uses `notify_one`, because the first waiter to wake consumes the signal, while `ThreadMain` uses `notify_all`, because the end of a thread is news for whoever waits for it. Both differences follow from one property, namely whether a wait consumes the signal.

So I give `Event` a `Reset` mode, fixed at construction, with the values `Auto` and `Manual`. `CreateAutoResetEvent` passes `Auto`, and the thread record holds an `Event` built with `Manual`. `SignalEvent` chooses between `notify_one` and `notify_all` from the mode, and both wait functions call a small `TakeSignal` member, which clears the flag only for `Auto`. Both waits have to respect the mode, even though the thread code needs only the timed one. Otherwise `WaitEvent` on a `Manual` event would silently clear it.

Using the existing auto-reset event for threads without a mode would be shorter, but wrong. Take a thread whose entry has returned and two successive calls of `WaitThreadFor(t, 100)`. Today both return true, because nothing ever sets `ended` back to false. With an auto-reset event, the first call would return true and clear the flag, and the second would wait 100 milliseconds and return false. `CloseThread` would then also take the finished thread for a running one and skip the join. With `Manual`, both calls return true and `CloseThread` still reaches `JoinThread`.

For events themselves nothing changes. After one `SignalEvent(e)`, the first `WaitEventFor(e, 10)` returns true and sets `signalled` to false, and a second one returns false once the 10 milliseconds are over. In the new code the first call reaches `TakeSignal`, finds `Auto` and clears the flag in the same way, still under the lock. An existing test already expects that taking the signal resets the event, so a mistake in the mode check would show up there.

I also considered a separate helper type that both `Event` and `Thread` would contain. It would need the same choice about clearing and notifying, and the event functions would become thin wrappers around it. Since `Event` is already that type in all but one property, extending it leaves fewer pieces to read. I prefer an enum to a plain `bool`, because `Event::Reset::Manual` in the thread record explains itself, whereas a bare `false` would not.

In `CloseThread`, the block that copies the flag becomes `WaitThreadFor(thread, 0)`. The predicate is tested before any sleeping, so a finished thread gives true at once. For a running thread the limit of zero has already passed, so the call gives false without a noticeable wait. The thread may still finish just after that answer, but the same gap exists today between releasing the lock and testing the local `ended`. The outcome for the handle is therefore the same: a finished thread is joined, and one that still runs is handled by the other branch, which according to the header detaches it.

The order in `ThreadMain` needs care. `ReleaseThreadRecord` may free the record, and the record contains the mutex, so the lock must be released before that call. Today an inner block ends the guard in time. In the new code the guard lives inside `SignalEvent` and is gone when that function returns, so the order of the two calls is enough. The present comment speaks of the guard's block, which no longer exists there, so I reword it to give the same reason in terms of `SignalEvent`.

Two other comments would become inaccurate. The one at the top says that a successful wait clears the event's flag, so it has to mention that the event marking a thread's end stays set. The one on `joined` says that it is not guarded by `lock`, which would refer to a member that `Thread` no longer has. The warning about overlapping calls remains valid as it stands. The public header needs no change, because it describes only auto-reset events and every function keeps its signature.

A test should pin down the property that the shared code could most easily break. It should start a thread that returns at once, check that `WaitThreadFor` gives true twice in a row, and then close the handle. A second case could let two threads wait in `WaitThreadFor` while the entry is still running and expect both to get true once it returns, since that depends on `notify_all`. The event side needs only the existing expectation that one signal satisfies one wait.

@@ -1,6 +1,7 @@
 /*
  * Builds events, mutexes and threads on the standard library and pthreads. An event is a flag
- * under a lock, which a successful wait clears before it lets the lock go. A thread's record has
+ * under a lock, which a successful wait clears before it lets the lock go; only the event that
+ * marks a thread's end stays set. A thread's record has
  * two holders, the creator's handle and ThreadMain: StartThread creates it, ThreadMain marks the
  * end and drops its hold, and CloseThread joins or detaches the thread and drops the other. Each
  * handle must be closed once, and not used afterwards.
@@ -26,20 +27,44 @@
     std::condition_variable cond;
     // Read and written only under lock; it remembers a signal that arrives before anyone waits.
     bool signalled = false;
+    enum class Reset
+    {
+        Auto,    // the wait that takes a signal clears it, so one signal lets one waiter go
+        Manual,  // a signal stays set, so it lets every waiter go, later ones included
+    };
+    const Reset reset;
+
+    explicit Event(Reset mode) : reset(mode) {}
+
+    // Called with lock held, by a wait that has seen the signal.
+    void TakeSignal()
+    {
+        if (Reset::Auto == reset)
+        {
+            signalled = false;
+        }
+    }
 };
 
 Event* CreateAutoResetEvent()
 {
-    return new (std::nothrow) Event;
+    return new (std::nothrow) Event(Event::Reset::Auto);
 }
 
 void SignalEvent(Event* event)
 {
     std::lock_guard<std::mutex> guard(event->lock);
     event->signalled = true;
-    // One waiter is enough, since the first to wake clears the flag and others would go back to
-    // waiting.
-    event->cond.notify_one();
+    if (Event::Reset::Auto == event->reset)
+    {
+        // One waiter is enough, since the first to wake clears the flag and others would go back
+        // to waiting.
+        event->cond.notify_one();
+    }
+    else
+    {
+        event->cond.notify_all();
+    }
 }
 
 void WaitEvent(Event* event)
@@ -48,7 +73,7 @@
     // The predicate is tested before sleeping and after each wakeup, so an earlier signal returns
     // at once and a spurious wakeup does not end the wait.
     event->cond.wait(guard, [event] { return event->signalled; });
-    event->signalled = false;
+    event->TakeSignal();
 }
 
 bool WaitEventFor(Event* event, unsigned int ms)
@@ -58,7 +83,7 @@
     {
         return false;
     }
-    event->signalled = false;
+    event->TakeSignal();
     return true;
 }
 
@@ -122,11 +147,9 @@
     ThreadEntry entry;
     void* arg;
     ThreadPriority priority;
-    std::mutex lock;
-    std::condition_variable endedCond;
-    // Guarded by lock, as the running thread sets it while others wait for it.
-    bool ended = false;
-    // Not guarded by lock: only calls made through the handle touch it, so WaitThread and
+    // Signalled once, when the entry has returned; it stays set, so repeated waits all see it.
+    Event ended{Event::Reset::Manual};
+    // Not guarded by a lock: only calls made through the handle touch it, so WaitThread and
     // CloseThread must not overlap on one thread.
     bool joined = false;
     std::atomic<int> holders{2};
@@ -173,13 +196,9 @@
     ApplyPriority(thread->priority);
     // The entry's return value is dropped; waiters learn only that it has returned.
     thread->entry(thread->arg);
-    {
-        std::lock_guard<std::mutex> guard(thread->lock);
-        thread->ended = true;
-        thread->endedCond.notify_all();
-    }
-    // Must stay outside the guard's block: this may free the record, and the guard still has to
-    // unlock the mutex inside it.
+    SignalEvent(&thread->ended);
+    // Must come after SignalEvent has returned: this may free the record, and SignalEvent still
+    // has to unlock the mutex inside it.
     ReleaseThreadRecord(thread);
     return nullptr;
 }
@@ -223,10 +242,9 @@
 
 bool WaitThreadFor(Thread* thread, unsigned int ms)
 {
-    std::unique_lock<std::mutex> guard(thread->lock);
     // True means the entry has returned, but the thread is not joined yet; CloseThread still does
     // that.
-    return thread->endedCond.wait_for(guard, std::chrono::milliseconds(ms), [thread] { return thread->ended; });
+    return WaitEventFor(&thread->ended, ms);
 }
 
 void WaitThread(Thread* thread)
@@ -236,12 +254,8 @@
 
 void CloseThread(Thread* thread)
 {
-    bool ended;
-    {
-        std::lock_guard<std::mutex> guard(thread->lock);
-        ended = thread->ended;
-    }
-    if (ended)
+    // A limit of zero only asks whether the entry has returned.
+    if (WaitThreadFor(thread, 0))
     {
         JoinThread(thread);
     }
